The bounded comparisons wcsncmp and _wcsnicmp are checked only with counts that end inside both texts. Add test cases for a count of zero, texts that end at or before the count, and a non-ASCII case pair, so that regressions at these boundaries are caught.

The present checks call wcsncmp once, on "abX" and "abY" with a count of 2, and _wcsnicmp twice, on "ABx" and "aby" with counts of 2 and 3. Every text there has three units, so no comparison ever reads a terminator. An implementation that ran past the end of a text, or mishandled a count of zero, would still satisfy all three checks. Nothing in these lines gives the bounded forms a non-ASCII letter either.

I want a small table that runs both functions on the same inputs, because the two share their stopping rules and differ only in case mapping. Each row carries the count and two expected signs. I compare signs because these rows are about where the comparison stops, not about the exact difference. The existing sign helper is in scope at that point, so the table belongs at the end of this test. The file's opening comment should also mention the bounded comparisons.

Three rows show what the table adds. "ab" against "abc" must give 0 with a count of 2, but a negative answer with a count of 3, where the terminator meets 'c'. The texts "ab\0x" and "ab\0y" with a count of 4 must give 0, because both end at the third unit. A loop that ignored the terminator would reach 'x' and 'y' and answer a negative number, which no present check would notice.

The remaining rows cover a count of 0 on texts that differ from the first unit, equal texts with a count of 9, which is well past their end, and U+00C9 against U+00E9 with a count of 1. That last pair is negative for wcsncmp and 0 for _wcsnicmp, and the differing second units must not matter. These expectations follow from the usual contract of bounded comparison and the simple case mapping that the run time promises, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * The wide run time on char16_t: copies with the device's zero fill, searches, comparisons
  * that answer the difference of units, and case-blind comparison through Unicode's simple case
- * mapping (beyond ASCII: accented letters, Greek, Cyrillic).
+ * mapping (beyond ASCII: accented letters, Greek, Cyrillic); both comparisons also bounded.
  */
 #include <windows.h>
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
     EXPECT_EQ(_wcsnicmp(u"ABx", u"aby", 2), 0);
     EXPECT_LT(_wcsnicmp(u"ABx", u"aby", 3), 0);
+
+    /* The bounded forms stop at the count or at a common terminator, whichever comes first. */
+    struct BoundedCase {
+        const char16_t *a;
+        const char16_t *b;
+        size_t n;
+        int nCmp;  // sign of wcsncmp
+        int nICmp; // sign of _wcsnicmp
+    } boundedCases[] = {
+        {u"abc", u"xyz", 0, 0, 0},
+        {u"ab", u"abc", 2, 0, 0},
+        {u"ab", u"abc", 3, -1, -1},
+        {u"ab", u"ab", 9, 0, 0},
+        {u"ab\0x", u"ab\0y", 4, 0, 0}, // units after the terminator do not count
+        {u"\u00C9a", u"\u00E9b", 1, -1, 0},
+    };
+    for (const BoundedCase &c : boundedCases) {
+        EXPECT_EQ(sign(wcsncmp(c.a, c.b, c.n)), c.nCmp) << c.n;
+        EXPECT_EQ(sign(_wcsnicmp(c.a, c.b, c.n)), c.nICmp) << c.n;
+    }
 }
 
 TEST(WideCrtTest, SimpleCaseMapping)
